The tests for targets in other modules only use a stand-in component that also implements the edit bracket interface. That interface is optional: a component may implement only the interface that tells it of edits. Nothing in the stand-in can represent such a component today, so a value that mishandles it would go unnoticed.

Please cover components without brackets. Such a component should hear the performed edit under its tag and nothing of the gesture, and be left without extra references once it is taken away. Also cover exchanging components of both sorts on one value.

PlugComponent stands in for a target that lives in another module. Its queryInterface compares the requested id with IValueEditTarget::iid. On a match it hands out itself with an added reference and returns Result::ok, and any other id goes to FObject::queryInterface. There is no state in that decision, so every PlugComponent a test can make is one that takes edit brackets.

The public interface does not demand that. IValueTarget carries valueEdited, while IValueEditTarget is a separate interface with its own id, which a component implements beside the first one if it wants to hear of brackets. A component that only cares about finished edits is therefore legitimate, and the value has to cope with a query for IValueEditTarget that fails. That path is the risky one, because a missing check there would mean calling beginEdit through a pointer that was never filled in. The stand-in gives no way to reach it.

I want the smallest switch that produces such a component. A public bool takesBrackets, true by default, fits beside the public heard string, and the condition in queryInterface gains `|| !takesBrackets`. With the default value the condition gives the same answer as before for every id, so tests that make a plain PlugComponent keep the component they have. A second class that implements IValueTarget alone would also work, but it would have to repeat the reference counting overrides and the recording of valueEdited, and the two could drift apart. A constructor argument is possible too, but a named member reads more clearly in a test than a bare false.

With the flag off, the object still derives from IValueEditTarget in C++, but this does not matter to the value. It receives an FInterface pointer and can learn of the second interface only by asking for it. The flag should be set before the component is installed, because the value may ask once at installation or again at each bracket, and a test should not depend on which. The comment on the member says so.

A concrete query shows the difference. Asked for IValueEditTarget::iid, the present component always returns Result::ok and its own address. With takesBrackets set to false, the same query goes to FObject::queryInterface, which knows nothing of this interface and so probably answers with a failure. For a gesture that opens a bracket, performs 3 under tag 5 and closes the bracket, the default component records "begin 5=3 end ", while the one without brackets should record just "5=3 ".

The first new test pins down that second trace. It goes through setEditBracket on the IBoundValue face, since that is how another module opens a gesture, and it checks isEditing on both sides. The value must be in its editing state even though the component cannot be told of it, and must leave that state when the bracket closes. I leave perform-on-edit alone in this test, so that the trace speaks only of the missing interface. After the target is taken away, isShared on the component must be false: setTargetInterface is documented as not counted, and a query that fails must not leave a reference behind either.

The second test exchanges targets on one value. The neighbouring check says that targetTakesEdits stays set after a target is taken away, so that mark alone cannot tell one sort of component from the other. I install a component with brackets under tag 5, then one without under tag 6, then the first one again under tag 7, and perform 3, 4 and 5 in turn. The first must record "begin 5=3 end begin 7=5 end " and the second "6=4 ". Returning to the first shows that the component without brackets does not switch them off for its successor, and the separate records show that a component hears nothing while another is installed.

Both tests end with setTargetInterface(nullptr, 0). The components are locals and the value holds no counted reference on them, so they must be detached before they go. The comments on the class and on queryInterface have to mention the new condition, since the present wording says that IValueEditTarget is answered without any exception.

@@ -54,15 +54,16 @@
 };
 
 // Stands in for a target in another module: it is installed through setTargetInterface and writes
-// down begin, edit and end calls.
+// down begin, edit and end calls. With takesBrackets off it passes for a component that implements
+// IValueTarget alone.
 class PlugComponent : public FObject, public IValueTarget, public IValueEditTarget {
     QORL_CLASS(PlugComponent, FObject)
 
 public:
     Result queryInterface(const InterfaceId& id, void** out) override {
-        // Only IValueEditTarget is answered here, with an added reference the caller must release.
-        // Every other id goes to FObject.
-        if (id != IValueEditTarget::iid)
+        // Only IValueEditTarget is answered here, if takesBrackets is set, with an added reference
+        // the caller must release. Every other query goes to FObject.
+        if (id != IValueEditTarget::iid || !takesBrackets)
             return FObject::queryInterface(id, out);
         *out = static_cast<IValueEditTarget*>(this);
         addRef();
@@ -77,6 +78,9 @@
     }
     void beginEdit(IBoundValue*) override { heard += "begin "; }
     void endEdit(IBoundValue*) override { heard += "end "; }
+
+    // Whether IValueEditTarget is answered. To be set before the component is installed.
+    bool takesBrackets = true;
 
     std::string heard;
 };
@@ -393,6 +397,41 @@
     EXPECT_TRUE(value->has(Value::targetTakesEdits)) << "taking the target away leaves the mark";
 }
 
+TEST_F(ValueTest, APlugTargetWithoutBracketsHearsEditsAlone) {
+    const auto component = make<PlugComponent>();
+    component->takesBrackets = false;
+    value->bound()->setTargetInterface(static_cast<IValueTarget*>(component.get()), 5);
+    value->bound()->setEditBracket(true);
+    // The gesture is open even though the component cannot be told of it.
+    EXPECT_TRUE(value->isEditing());
+    value->bound()->setValueAndPerform(3);
+    value->bound()->setEditBracket(false);
+    EXPECT_FALSE(value->isEditing());
+    EXPECT_EQ(component->heard, "5=3 ");
+
+    value->bound()->setTargetInterface(nullptr, 0);
+    EXPECT_FALSE(component->isShared()) << "a target interface is not counted";
+}
+
+TEST_F(ValueTest, ExchangedPlugTargetsHearWhatTheyTake) {
+    const auto bracketed = make<PlugComponent>();
+    const auto plain = make<PlugComponent>();
+    plain->takesBrackets = false;
+    const auto edit = [this](PlugComponent& component, int32_t tag, int32_t number) {
+        value->bound()->setTargetInterface(static_cast<IValueTarget*>(&component), tag);
+        value->beginEdit();
+        value->bound()->setValueAndPerform(number);
+        value->endEdit(true);
+    };
+    edit(*bracketed, 5, 3);
+    edit(*plain, 6, 4);
+    // The plain component in between does not switch the brackets off for the next one.
+    edit(*bracketed, 7, 5);
+    EXPECT_EQ(bracketed->heard, "begin 5=3 end begin 7=5 end ");
+    EXPECT_EQ(plain->heard, "6=4 ");
+    value->bound()->setTargetInterface(nullptr, 0);
+}
+
 TEST_F(ValueTest, FormatsAnotherNumberWithoutTellingAnyone) {
     value->setValue(4);
     watch();
